The tests for the largest weights and for the weight file texts repeat the whole format lookup in every weight or text expectation, which buries the model, input and expected value. Make each of these expectations show just those, with the same models, inputs and expected results as today, so that cases are easier to compare and extend.

The four maximum checks each spell out formatoDoModelo(QStringLiteral(...))->pesoMaximo(), and the five checks in ArquivoDePesoDeCadaModelo each spell out formatoArquivoDoModelo(QStringLiteral(...))->monta(...). Only the model name, the weight, the stability flag and the expected value differ between them. The two lookup functions have similar names and return the same pointer type, so a case copied from one test to the other could call the wrong one without the compiler noticing.

I put one small lambda at the top of each group: maximo for the largest weight, and monta for the text of the weight file. Each lookup is then written once per group. I prefer this to a table with a loop because the weight file cases have comments between them that explain the state letter and the refused weight, and those comments stay beside the expectations they describe. A failure also still points at the line of its own case. One helper for both tests would need the lookup and the method as arguments, which costs more than it saves.

The results stay the same. For TOLEDO with 20.35 and true, the present expression compares the result of monta with " E 002035\n", and monta("TOLEDO", 20.35, true) makes the same call and the same comparison. For 10000.0 both forms expect an empty QByteArray. The maximum for LIDER is still compared with 999.999 through EXPECT_DOUBLE_EQ. The lambdas take a const char * and convert it with QString::fromLatin1, which gives the same string as QStringLiteral for these ASCII names. The lower-case "toledo" case has to stay in lower case, since it is the one that exercises a name in another case here.

The lookup returns nothing for an unknown name, and the present lines dereference it directly. The lambdas do the same, so a missing format still crashes at that point, as it does now. No new test is needed, because these expectations are themselves the tests; what matters is that all nine remain with their present inputs and values.

@@ -93,25 +93,31 @@
     EXPECT_FALSE(formatoDoModelo(QStringLiteral("BALANCA")));
     // The maximum is the largest weight whose digits fit the model's frame: six digits of
     // hundredths give 9999.99, and three digits before the point with three after it give 999.999.
-    EXPECT_DOUBLE_EQ(formatoDoModelo(QStringLiteral("TOLEDO"))->pesoMaximo(), 9999.99);
-    EXPECT_DOUBLE_EQ(formatoDoModelo(QStringLiteral("LIDER"))->pesoMaximo(), 999.999);
-    EXPECT_DOUBLE_EQ(formatoDoModelo(QStringLiteral("LIBRATEK"))->pesoMaximo(), 999.999);
-    EXPECT_DOUBLE_EQ(formatoDoModelo(QStringLiteral("DIGITRON"))->pesoMaximo(), 9999.999);
+    const auto maximo = [](const char *modelo) {
+        return formatoDoModelo(QString::fromLatin1(modelo))->pesoMaximo();
+    };
+    EXPECT_DOUBLE_EQ(maximo("TOLEDO"), 9999.99);
+    EXPECT_DOUBLE_EQ(maximo("LIDER"), 999.999);
+    EXPECT_DOUBLE_EQ(maximo("LIBRATEK"), 999.999);
+    EXPECT_DOUBLE_EQ(maximo("DIGITRON"), 9999.999);
 }
 
 TEST(FormatosDosModelos, ArquivoDePesoDeCadaModelo)
 {
+    const auto monta = [](const char *modelo, double peso, bool estavel) {
+        return formatoArquivoDoModelo(QString::fromLatin1(modelo))->monta(peso, estavel);
+    };
     // TOLEDO: the six characters from the fourth are hundredths; the others: eight characters.
-    EXPECT_EQ(formatoArquivoDoModelo(QStringLiteral("TOLEDO"))->monta(20.35, true), QByteArray(" E 002035\n"));
+    EXPECT_EQ(monta("TOLEDO", 20.35, true), QByteArray(" E 002035\n"));
     // The TOLEDO text keeps the state letter, so a moving weight reads differently from a stable
     // one. The LIDER and DIGITRON texts have no place for it: 7.125 moving is written as the bare
     // number.
-    EXPECT_EQ(formatoArquivoDoModelo(QStringLiteral("toledo"))->monta(20.35, false), QByteArray(" I 002035\n"));
+    EXPECT_EQ(monta("toledo", 20.35, false), QByteArray(" I 002035\n"));
     // 10000 kg is 1000000 hundredths, one digit too many, so nothing at all is produced, not even
     // the line end.
-    EXPECT_EQ(formatoArquivoDoModelo(QStringLiteral("TOLEDO"))->monta(10000.0, true), QByteArray());
-    EXPECT_EQ(formatoArquivoDoModelo(QStringLiteral("LIDER"))->monta(20.35, true), QByteArray("0020.350\n"));
-    EXPECT_EQ(formatoArquivoDoModelo(QStringLiteral("DIGITRON"))->monta(7.125, false), QByteArray("0007.125\n"));
+    EXPECT_EQ(monta("TOLEDO", 10000.0, true), QByteArray());
+    EXPECT_EQ(monta("LIDER", 20.35, true), QByteArray("0020.350\n"));
+    EXPECT_EQ(monta("DIGITRON", 7.125, false), QByteArray("0007.125\n"));
 }
 
 // ---- Read back as a station reads it --------------------------------------------------------------
